When several threads format the rows, a range's output reaches the writer only once a whole megabyte has gathered or the range is finished. The helper that formatted that megabyte then stands idle until it has been written. The calling thread often waits with nothing to write, and a slow reader of the output stalls the formatting as well. Output of the range whose turn it is should flow while its helper goes on formatting. Bytes, their order and the behaviour at an Error must stay the same, and the text waiting in memory must stay bounded.

The helpers and the calling thread work as producers and a consumer, with one slot for each range in progress. A helper formats into the slot's own `Output`, whose buffer empties through `pass_on` into `part`. The calling thread goes through the ranges in order and copies each slot's text to the real `out`. I want to change the moment at which bytes move from the helper to the writer, and who has to stand still when they do.

At present `pass_on` returns early while `part` is below `kPartLimit`, which is `size_t{1} << 20`, so the writer learns nothing about those bytes. At the limit the helper sets `part_ready` and waits until the state changes. The writer changes it only after `out.write_block(slot.part)` has returned. The two threads therefore alternate on one string: while the writer writes, this helper cannot format, and while the helper formats, the writer has nothing to do.

Take a range that empties its buffer five times, 262144 bytes each, while the writer is already waiting for it. Under the present lines the first three calls leave `part` at 262144, 524288 and 786432 bytes and wake nobody. The fourth reaches 1048576, and the helper sleeps for the whole write before it can start on the fifth. A range that ends at 600 KiB hands over nothing at all before its state is `done`.

The cause is that `part` has two owners in turn, and ownership passes by a state that lasts as long as the write. The cure is to separate what the helper is gathering from what it has handed over. I give the slot a second string, `ready`, guarded by the mutex, and the writer takes it by swapping it with an empty string of its own. The swap is a few pointer moves under the lock, and the slow write then happens on a string that no helper can reach. `part_ready` has no purpose left, because a `ready` that is not empty says the same thing.

In `pass_on` the helper appends to `part` first, outside the lock, because that copy can be a quarter of a megabyte and other threads need the mutex. Then it locks, and if `ready` is empty it swaps `part` into it. If the writer has not yet taken the previous piece, the bytes stay in `part` and formatting goes on. With the same five emptyings, the first one now puts 262144 bytes into `ready` and wakes the writer, and the helper continues with the second while the first is being written.

A simpler form would keep one string, append to it under the lock and let the writer swap it out. I decide against it because every helper would then do its large copies while holding the one shared mutex, and they would queue behind each other. Lowering `kPartLimit` is also tempting, but it only makes the alternation finer: the helper would still sleep through each write, and ranges further ahead would block sooner.

The bound on memory has to survive, so the helper waits when `ready.size() + part.size()` reaches the limit and `ready` has not been taken. For a range ahead of the writer, the first 262144 bytes go to `ready` and the next two emptyings bring `part` to 524288. The fourth makes the sum 1048576 and the helper waits, at the same emptying as today. If a piece at or above the limit has just been handed over, the helper can gather one more emptying before it waits. The writer holds at most one piece of its own, so the total stays bounded, though slightly higher than now.

The wake-ups need to follow. Today a helper notifies the writer whenever any range is done or any part is ready, even if the writer is waiting for a different range. With hand-overs at every emptying that would become noisy, so `Shared` records in `writing` the range the writer has come to, and a helper notifies only when its own range is that one. The writer sets `writing` under the lock before it looks at the slot, and the helper compares under the same lock, so no wake-up is lost: either the writer sees the new contents itself, or the helper sees that the writer is there.

In the other direction, a taken part currently goes through `helpers_wake.notify_all()`, which also wakes helpers that are waiting for a free slot. Only one thread can be interested in a given slot's `ready`, so the slot gets its own condition variable, `taken`. The price is that a stop has to reach the helpers sleeping there too. I put that in one place, `stop_helpers`, which sets `stop`, notifies `helpers_wake` and then notifies `taken` on every slot. If that last step were missing, a helper blocked at the limit would never end and the calling thread would probably hang waiting for the group.

On the writer's side, the inner loop mixes three cases, and its checks of `slot.range == i` are redundant. Ranges are taken in ascending order, and a helper advances `next_range` and fills in the slot under one lock. So when the writer arrives at `i`, either `next_range == i` and it formats the range itself, or a helper already has the range in that slot. That answer cannot change while the writer is there, so I can decide once and move the slot case into a function, `write_slot`. It drains pieces until the state is `done`, and then writes what remains.

The order of that remainder matters. When the helper has finished, some bytes may still be in `ready`, later ones in `part`, and the last ones in the buffer of `slot.out`. They must be written in exactly that sequence. At that point the helper has left the slot and no other can take it until it is `free`, so reading all three without the lock is safe, just as `slot.part` and `buffered()` are read today.

An Error keeps its meaning. Whatever the failing range wrote before it goes out first, then the Error is returned. `write_slot` frees the slot and returns with the lock held, and the caller sets `stop` before releasing it, so no helper can slip in and take another range. After a stop, `pass_on` clears `part` and returns, so helpers that are still formatting later ranges drop their text as they do now. The destruction of a slot's `Output` after an Error may probably still empty its buffer through `pass_on`. With `stop` set, that call returns without waiting.

What a user can notice is timing: the first bytes of a range appear sooner, and they may arrive in more and smaller writes than one per megabyte. When the writer falls behind, pieces grow by themselves because `part` keeps gathering, so a slow destination still gets large blocks. The bytes are the same, since each hand-over takes everything gathered so far and nothing overtakes it.

A test should compare the output of several threads with that of one thread for ranges well above 1 MiB, for ranges between 256 KiB and 1 MiB, and for tiny ones. It should also place an Error after more than a megabyte of a range while later ranges are blocked at the limit, and check both the text before the Error and that the call returns. For the flow itself, a formatter could write about 300 KiB and then wait, with a timeout, until the destination has received something. The present lines can fail that when a helper has the range, whereas the new ones should pass it.

@@ -21,23 +21,28 @@
                              cell_rows.begin());
 }
 
-// A range's output, once its part holds this much, waits for the writer to
-// take it: the memory of the slots stays bounded however long the texts.
+// Once a range's output holds this much that the writer has not taken, its
+// helper waits for the writer: the memory of the slots stays bounded however
+// long the texts.
 constexpr size_t kPartLimit = size_t{1} << 20;
 
 struct Shared;
 
-// Where one range at a time is formatted, by a helper, then written.
+// Where one range at a time is formatted, by a helper. The writer, once it has
+// come to that range, writes what the helper hands over while the helper
+// formats on.
 struct Slot {
-  enum class State : uint8_t { free, formatting, part_ready, done };
+  enum class State : uint8_t { free, formatting, done };
 
   explicit Slot(Shared& owner, OutputDevice device) : shared(owner), out(pass_on, this, device) {}
   static void pass_on(void* slot, std::string_view bytes);
 
   Shared& shared;
-  State state = State::free;  // guarded by Shared::mutex
-  size_t range = 0;           // the range taken, while not free
-  std::string part;           // what the range's output has emptied so far
+  State state = State::free;      // guarded by Shared::mutex
+  size_t range = 0;               // the range taken, while not free
+  std::string ready;              // handed over to the writer; guarded by Shared::mutex
+  std::condition_variable taken;  // the writer took `ready`, or stop
+  std::string part;               // what `out` emptied after `ready`, not yet handed over
   std::optional<Error> error;
   Output out;  // drains into `part`
 };
@@ -49,31 +54,40 @@
   std::span<const RowRange> ranges;
   const FormatRange& format;
   std::mutex mutex;
-  std::condition_variable writer_wakes;  // a range done or a part ready
-  std::condition_variable helpers_wake;  // a slot freed, a part taken, a range taken, or stop
+  std::condition_variable writer_wakes;  // the range being written is done, or more of it ready
+  std::condition_variable helpers_wake;  // a slot freed, a range taken, or stop
+  size_t writing = 0;                    // the range the writer has come to
   size_t next_range = 0;                 // the first range no thread has taken
   bool stop = false;                     // an Error was written: take nothing more
   std::vector<std::unique_ptr<Slot>> slots;
 
   Slot& slot_of(size_t range) { return *slots[range % slots.size()]; }
+
+  // Wakes every helper to end, wherever it waits. REQUIRES: mutex held.
+  void stop_helpers() {
+    stop = true;
+    helpers_wake.notify_all();
+    for (const std::unique_ptr<Slot>& slot : slots) slot->taken.notify_one();
+  }
 };
 
-// A part at the limit goes to the writer; the helper waits until it is taken.
-// After a stop nothing is written any more, and parts are dropped.
+// The part is handed over as soon as the writer has taken the one before it.
+// Until then it grows, and at the limit the helper waits. After a stop nothing
+// is written any more, and parts are dropped.
 void Slot::pass_on(void* context, std::string_view bytes) {
   Slot& slot = *static_cast<Slot*>(context);
-  slot.part.append(bytes);
-  if (slot.part.size() < kPartLimit) return;
   Shared& shared = slot.shared;
-  {
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    if (!shared.stop) {
-      slot.state = State::part_ready;
-      shared.writer_wakes.notify_one();
-      shared.helpers_wake.wait(lock, [&] { return slot.state != State::part_ready || shared.stop; });
-    }
-  }
-  slot.part.clear();
+  slot.part.append(bytes);  // without the lock: the copy may be long
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  if (slot.ready.size() + slot.part.size() >= kPartLimit)
+    slot.taken.wait(lock, [&] { return slot.ready.empty() || shared.stop; });
+  if (shared.stop) {
+    slot.part.clear();
+    return;
+  }
+  if (!slot.ready.empty()) return;
+  slot.ready.swap(slot.part);
+  if (shared.writing == slot.range) shared.writer_wakes.notify_one();
 }
 
 void help(Shared& shared, unsigned thread) {
@@ -93,54 +107,64 @@
     lock.lock();
     slot.error = std::move(error);
     slot.state = Slot::State::done;
-    shared.writer_wakes.notify_one();
-  }
+    if (shared.writing == range) shared.writer_wakes.notify_one();
+  }
+}
+
+// Writes the range a helper formats in `slot`, as it is handed over, and frees
+// the slot. Each piece is swapped into `piece` (empty between calls), so that
+// the helper formats on during the write. REQUIRES: `lock` held, as it is again
+// on return.
+std::optional<Error> write_slot(Shared& shared, Slot& slot, std::string& piece, Output& out,
+                                std::unique_lock<std::mutex>& lock) {
+  while (slot.state != Slot::State::done) {
+    if (slot.ready.empty()) {
+      shared.writer_wakes.wait(lock);
+      continue;
+    }
+    piece.swap(slot.ready);
+    slot.taken.notify_one();
+    lock.unlock();
+    out.write_block(piece);
+    piece.clear();
+    lock.lock();
+  }
+  lock.unlock();
+  // The helper has left the slot: the rest, in the order it was formatted.
+  out.write_block(slot.ready);
+  out.write_block(slot.part);
+  out.write_block(slot.out.buffered());
+  std::optional<Error> error = std::move(slot.error);
+  slot.error.reset();
+  slot.ready.clear();
+  slot.part.clear();
+  slot.out.clear();
+  lock.lock();
+  slot.state = Slot::State::free;
+  shared.helpers_wake.notify_all();
+  return error;
 }
 
 // The calling thread's part: each range in order, written from its slot, or
 // formatted straight into `out` when no helper has taken it yet.
 std::optional<Error> write_in_order(Shared& shared, Output& out) {
+  std::string piece;
   std::unique_lock<std::mutex> lock(shared.mutex);
   for (size_t i = 0; i < shared.ranges.size(); ++i) {
-    Slot& slot = shared.slot_of(i);
-    for (;;) {
-      if (shared.next_range == i) {
-        ++shared.next_range;
-        shared.helpers_wake.notify_all();
-        lock.unlock();
-        std::optional<Error> error = shared.format(0, shared.ranges[i], out);
-        lock.lock();
-        if (error) {
-          shared.stop = true;
-          shared.helpers_wake.notify_all();
-          return error;
-        }
-        break;
-      }
-      if (slot.range == i && slot.state == Slot::State::part_ready) {
-        lock.unlock();
-        out.write_block(slot.part);
-        lock.lock();
-        slot.state = Slot::State::formatting;
-        shared.helpers_wake.notify_all();
-        continue;
-      }
-      if (slot.range == i && slot.state == Slot::State::done) {
-        lock.unlock();
-        out.write_block(slot.part);
-        out.write_block(slot.out.buffered());
-        std::optional<Error> error = std::move(slot.error);
-        slot.error.reset();
-        slot.part.clear();
-        slot.out.clear();
-        lock.lock();
-        slot.state = Slot::State::free;
-        if (error) shared.stop = true;
-        shared.helpers_wake.notify_all();
-        if (error) return error;
-        break;
-      }
-      shared.writer_wakes.wait(lock);
+    shared.writing = i;
+    std::optional<Error> error;
+    if (shared.next_range == i) {
+      ++shared.next_range;
+      shared.helpers_wake.notify_all();
+      lock.unlock();
+      error = shared.format(0, shared.ranges[i], out);
+      lock.lock();
+    } else {
+      error = write_slot(shared, shared.slot_of(i), piece, out, lock);
+    }
+    if (error) {
+      shared.stop_helpers();
+      return error;
     }
   }
   return std::nullopt;
